Each detached start appends to the same `agent.log`, and no start ever trims it, so on a machine that runs the agent for months the file keeps growing. When a detached copy is started and the log has already reached 10 MiB, begin a fresh log and keep the old one beside it as a single previous generation. Smaller logs continue as today, and trouble setting the old log aside must not block the start.

`Detach` opens the path from `agentLogPath` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and hands that descriptor to the child. Appending is right for short histories, because the output of an earlier run is often what explains why the agent ended. However, nothing on this path looks at the size of the file first, so every start adds to whatever is already there and the log has no bound across runs.

The natural moment to act is just before that `open`. The child receives a plain descriptor and writes to it directly, so rotating in the middle of a run would need the child's cooperation or a process between the two. Passing `O_TRUNC` for a large file would be shorter, but it would destroy the output of the last run exactly when someone may want to read it. Renaming the file to the same path with `.1` appended keeps that output, and the existing `O_CREAT` with mode 0600 then makes the new log. Only one old generation is kept, because `std::rename` replaces an earlier `.1` file in one step. This does not cap a single long run: a copy that writes 50 MiB still has a 50 MiB log until the next detached start.

Take an `agent.log` of 12582912 bytes (12 MiB). Today it is opened as it is, and the new copy's first byte lands at offset 12582912. With the change, that size is not below `kLogRotateBytes`, which is 10485760, so the file becomes `agent.log.1` and the new copy starts at offset 0 of an empty `agent.log`. A log of 4096 bytes is left alone and appended to, as before. A log of exactly 10485760 bytes is moved, because only smaller sizes return early.

Rotation is housekeeping, so its failure should not keep the agent from starting. If the rename fails, for instance because `agent.log.1` is a directory, the old file stays in place and the start goes on appending to it. A missing log makes `lstat` fail, and the helper simply returns. I use `lstat` rather than `stat` so that a log path which is a symbolic link stays a link; moving it would silently undo a redirection that somebody set up on purpose. If another process still has the old file open, its writes follow the file under its new name, which is harmless. `std::rename` needs `<cstdio>`.

A test can create a sparse `agent.log` of 10485760 bytes, call `Detach` with a shell that echoes a word, and expect the large file under the `.1` name and only the word in the new log. One byte less should leave a single file with the word at its end. A third case can put a directory at the `.1` path and check that the copy still starts and appends. The existing test that detaches `echo second` writes tiny logs, so it should be unaffected.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <thread>
 
 #include "base/context.h"
@@ -83,6 +84,23 @@
   }
   if (home.empty()) return Fail(Error("$HOME is not defined"));
   return home;
+}
+
+// A log of this size or more is moved aside when a detached copy starts (10 MiB).
+constexpr off_t kLogRotateBytes = 10 * 1024 * 1024;
+
+// Moves a log that has reached kLogRotateBytes to path + ".1", replacing the one kept there. One
+// old generation is enough to look back at the previous runs. Failures are ignored: the log then
+// stays where it is and goes on growing, which is better than not starting the agent.
+void rotateLog(const std::string& path) {
+  struct stat st{};
+  // lstat does not follow symbolic links, so a log that is redirected through a link fails the
+  // regular-file test and the link is kept.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size < kLogRotateBytes) return;
+  const std::string previous = path + ".1";
+  // A process that still has the log open keeps writing to the same file under its new name.
+  (void)std::rename(path.c_str(), previous.c_str());
 }
 
 void writeKeyString(std::string& out, std::string_view key, std::string_view value) {
@@ -147,6 +165,9 @@
   auto logPath = agentLogPath();
   if (!logPath) return {0, logPath.error()};
   if (auto st = config::MkdirAll(dirOf(*logPath)); !st) return {0, base::Wrap(st.error(), "mkdir log dir")};
+  // This comes before the open, so that the child's descriptor refers to the fresh file when the
+  // old one is moved aside.
+  rotateLog(*logPath);
   // Append mode keeps earlier runs' output and makes each write land at the current end of the
   // file. Close-on-exec keeps this extra descriptor out of the child.
   int logFd = ::open(logPath->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
